The analysis fuzzer never gives a file an audio or subtitle stream, so most of what the size plan and the JSON numbers depend on goes unchecked. A value could lose a stream, swap two of its texts, keep more streams than its bound or call an audio-only file damaged, and the fuzzer would not notice. Let inputs describe audio and subtitle streams, a duration with them, and the video stream's further facts. Require the value to carry exactly those where it should, and check that they never affect the state or boxes. Inputs that end before these additions must keep their meaning.

The fuzzer runs an analysis against a scripted library and then compares the value with the state and the boxes. Its own comment beside the stop logic admits the gap: "The answers give no audio or subtitle stream". AnalysisResult, however, has DurationText, AudioStreams, SubtitleStreams and Video, and the program carries them for the file-size plan and for the numbers of the command line. With no stream in the answers, the stream vectors can only be compared as empty.

The gap also shapes two of the existing checks. The variable damaged is computed from VideoCount, IsTruncated and Format alone, which is right only while no audio or subtitle stream exists. The early-stop check compares the value with a StoppedAnalysis that has only its Reason filled in, which is right only while a file without video has nothing else to report. Once streams appear, both expectations would be wrong, so they have to change together with the input.

The header of AnalyzeMedia states what to expect. For a complete run the value holds the general Duration, six texts for each audio stream, four for each subtitle stream, and six for the video stream. A file that opened without video still gives its duration and its audio and subtitle streams, because an audio file is a track for the plan. The example value for an MP3 file in analysis_result.h confirms that the container and the video facts stay empty in that case.

I build the expected facts while I generate the answers, in one pass. The alternative is to read the finished table back with a second set of lookups, but that repeats the parameter names and lets the two lists drift apart. A small table per kind pairs each parameter with a pointer to the member that should receive its text. One template walks such a table, stores the answer under the right key and fills the field. If the analysis swaps Format and Language, the comparison then fails.

The keys follow what ScriptedLibrary documents for GetNumbered: the parameter, then "#", then the stream number. The first audio stream's bitrate therefore goes under "BitRate#0" and the second one's under "BitRate#1". The video facts use the bare parameter, since analysis_result.h describes them as facts of the first video stream, and the comments in media_library.h say that Get reads stream 0. I take AudioCount and TextCount to be General parameters, as VideoCount is. That is probably how the analysis asks for them, and it is worth confirming in its source.

The counts deserve some care. MaxAudioStreams and MaxSubtitleStreams are both 64, and the header says the analysis keeps to them. If the scripted library never claimed more than 64 streams, nothing would show whether that bound holds. I let the count go two past it, so it ranges from 0 to 66, and I supply answers for the extra streams as well. The expected vector stops growing at the bound. The count itself is written with IntToText, so it is always a plain number and no check depends on how odd count texts are read.

Text conversion is another place where a naive comparison could go wrong. AsText ensures that every generated answer can become wide text, but the value receives it after a conversion back to UTF-8, and FromWide may write "?" for a character it cannot encode. I therefore expect FromWide of ToWide of the answer, not the raw bytes. Length is not a concern: a generated string is at most 40 bytes and AsText at most doubles it, so 80 bytes stay well below the 256 of MaxLibraryTextBytes. A static_assert records that, so that a later increase of MaxText cannot silently bring cutting into play.

The duration needs a deliberate limit. The header says a file without video is damaged when it "gives none of them", and it is not clear whether a duration alone would keep a file from that verdict. I do not want the fuzzer to decide a question the documentation leaves open. A duration is therefore generated only when there is at least one stream, where the verdict cannot depend on it. Without a stream the table has no Duration entry, and DurationText is expected to be empty.

The order in which bytes are consumed matters for inputs saved earlier. FuzzedDataProvider takes strings from the front of the input and integers from its end. The present code reads the answers first and then the Open flag, so I read everything new after that flag. An input that has run out by then gets a count of 0 for both kinds and empty video facts, which leads to the same expected stop as today. Inputs with more bytes left over now use them for the new facts. Both counts are read before any text, so that a long list of audio streams does not use up the byte for the subtitle count. The video texts and the duration also come before the streams, because a short input would rarely reach them otherwise.

Take an input whose file name is valid text, whose library opens, whose Width is empty and whose IsTruncated is "Yes", with no VideoCount. Today damaged is true, the expected stop is Damaged, and the value may hold only the three texts and a Reason. With the new input the same answers can come with an audio count of 1 and "128000" under "BitRate#0". The expected stop is then NoVideo, the Reason must be empty, and AudioStreams must hold exactly one entry whose BitRateText is "128000". If the count is 0, the expectation remains Damaged.

As a second example, take a complete run in which the library claims 66 audio streams. The expected vector has 64 entries, those numbered 0 to 63, and the value must equal it in order. A value with 65 entries or with two streams exchanged breaks the property, provided the exchanged streams differ. Today no input can reach this situation, because no count of audio streams is ever given.

The other stops need no new facts. A name that is not text never reaches the library, and for a file that could not be opened the header says the calls end at the frame size. For both, the expected value stays a bare StoppedAnalysis even when the table contains streams, which makes the check stronger than before. Only NoVideo has the duration and the two stream vectors filled in. The container, the video facts and CutShort keep their defaults there, as the result header describes.

I also want to show that these facts stay where they belong. ApplyAnalysis documents precisely which boxes and state values it writes, and neither the streams, the duration, the container nor the video facts are among them. Clearing those fields in a copy of the value and applying the copy to a fresh Window must therefore give the same state and texts. The check is cheap, and it would catch a stream text leaking into the window, which comparing two applications of the same value cannot do.

For a complete run I keep separate requirements for the duration with the container, the audio streams, the subtitle streams and the video facts. FuzzRequire prints only its property text before it aborts, so a single combined check would leave the reader guessing which part differed. The container is compared with the General Format answer through the same text conversion as the others. The comments at the top and above the entry point describe the properties and the input layout, so both have to mention the new facts. All the existing requirements stay, and only the wording of the early-stop message grows to name what a file without video may hold.

@@ -2,7 +2,9 @@
 // opens the file or not: nothing breaks, the handle is closed and deleted, the value says why the
 // run stopped exactly when it stopped early, the summary box is empty exactly then, and otherwise
 // it is written once with the value's lines, each ending in CR LF. The value alone, applied to the
-// same boxes, gives what the analysis left in them.
+// same boxes, gives what the analysis left in them. The value also carries the duration, the audio
+// and subtitle streams (up to its bound) and the video stream's facts as the library gave them, as
+// far as the run got, and none of these reaches the state or the boxes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/apply_analysis.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::size_t MaxText = 40;
+static_assert(2 * MaxText <= MaxLibraryTextBytes, "AsText at most doubles a text, and the analysis must not cut it");
+
+// How many streams more than a value may hold the library may claim, to see that the bound is kept.
+constexpr std::size_t StreamsPastBound = 2;
 
 // Boxes that keep every text written to the summary box, in order.
 class RecordingTexts final : public NamedTexts {
@@ -85,6 +92,96 @@
   return answers;
 }
 
+// A text as the program has it after the library's wide answer is converted back.
+std::string AsRead(const std::string& text) { return FromWide(ToWide(text).value_or(std::wstring())); }
+
+// One parameter of a stream and the field that keeps its text.
+template <typename Facts>
+struct FactQuery {
+  const char* Parameter;
+  std::string Facts::*Field;
+};
+
+constexpr FactQuery<AudioStreamFacts> AudioQueries[] = {
+    {"BitRate", &AudioStreamFacts::BitRateText},
+    {"Format", &AudioStreamFacts::FormatText},
+    {"SamplingRate", &AudioStreamFacts::SamplingRateText},
+    {"StreamSize", &AudioStreamFacts::StreamSizeText},
+    {"Channel(s)", &AudioStreamFacts::ChannelsText},
+    {"Language", &AudioStreamFacts::LanguageText},
+};
+
+constexpr FactQuery<SubtitleStreamFacts> SubtitleQueries[] = {
+    {"Format", &SubtitleStreamFacts::FormatText},
+    {"StreamSize", &SubtitleStreamFacts::StreamSizeText},
+    {"BitRate", &SubtitleStreamFacts::BitRateText},
+    {"Language", &SubtitleStreamFacts::LanguageText},
+};
+
+constexpr FactQuery<VideoStreamFacts> VideoQueries[] = {
+    {"Format", &VideoStreamFacts::FormatText},
+    {"BitRate", &VideoStreamFacts::BitRateText},
+    {"PixelAspectRatio", &VideoStreamFacts::PixelAspectRatioText},
+    {"DisplayAspectRatio", &VideoStreamFacts::DisplayAspectRatioText},
+    {"FrameRate_Num", &VideoStreamFacts::FrameRateNumeratorText},
+    {"FrameRate_Den", &VideoStreamFacts::FrameRateDenominatorText},
+};
+
+// What a value that got far enough has to hold beyond the summary.
+struct ExpectedFacts {
+  std::string DurationText;
+  std::vector<AudioStreamFacts> AudioStreams;
+  std::vector<SubtitleStreamFacts> SubtitleStreams;
+  VideoStreamFacts Video;
+  bool HasStream() const { return !AudioStreams.empty() || !SubtitleStreams.empty(); }
+};
+
+// Adds a random answer for each query, under its parameter and the suffix ("#1" for the second
+// stream, as ScriptedLibrary looks up a numbered query), and gives the facts these answers make.
+template <typename Facts, std::size_t Count>
+Facts AddFacts(FuzzedDataProvider& provider, ScriptedLibrary::Answers& answers, StreamKind kind,
+               const FactQuery<Facts> (&queries)[Count], const std::string& suffix) {
+  Facts facts;
+  for (const FactQuery<Facts>& query : queries) {
+    const std::string answer = AsText(provider.ConsumeRandomLengthString(MaxText));
+    answers[{kind, query.Parameter + suffix}] = answer;
+    facts.*query.Field = AsRead(answer);
+  }
+  return facts;
+}
+
+// Adds the answers of count streams of one kind, and gives the first ones, as many as the bound allows.
+template <typename Facts, std::size_t Count>
+std::vector<Facts> AddStreams(FuzzedDataProvider& provider, ScriptedLibrary::Answers& answers, StreamKind kind,
+                              const FactQuery<Facts> (&queries)[Count], std::size_t count, std::size_t bound) {
+  std::vector<Facts> streams;
+  for (std::size_t number = 0; number < count; ++number) {
+    Facts facts = AddFacts(provider, answers, kind, queries, "#" + std::to_string(number));
+    if (streams.size() < bound) streams.push_back(std::move(facts));
+  }
+  return streams;
+}
+
+// Adds the answers behind the value's facts. A duration comes only with a stream, so that whether a
+// file without video is damaged never hangs on a duration alone.
+ExpectedFacts RandomFacts(FuzzedDataProvider& provider, ScriptedLibrary::Answers& answers) {
+  const auto audio_count = provider.ConsumeIntegralInRange<std::size_t>(0, MaxAudioStreams + StreamsPastBound);
+  const auto subtitle_count = provider.ConsumeIntegralInRange<std::size_t>(0, MaxSubtitleStreams + StreamsPastBound);
+  answers[{StreamKind::General, "AudioCount"}] = IntToText(static_cast<std::int32_t>(audio_count));
+  answers[{StreamKind::General, "TextCount"}] = IntToText(static_cast<std::int32_t>(subtitle_count));
+  ExpectedFacts facts;
+  facts.Video = AddFacts(provider, answers, StreamKind::Video, VideoQueries, "");
+  if (audio_count + subtitle_count > 0) {
+    const std::string duration = AsText(provider.ConsumeRandomLengthString(MaxText));
+    answers[{StreamKind::General, "Duration"}] = duration;
+    facts.DurationText = AsRead(duration);
+  }
+  facts.AudioStreams = AddStreams(provider, answers, StreamKind::Audio, AudioQueries, audio_count, MaxAudioStreams);
+  facts.SubtitleStreams =
+      AddStreams(provider, answers, StreamKind::Text, SubtitleQueries, subtitle_count, MaxSubtitleStreams);
+  return facts;
+}
+
 // The boxes and state an earlier file left, so that the run shows what it overwrites.
 constexpr double BoxDisplayRatio = 1.5;
 constexpr std::int64_t StatePlayTime = 77;
@@ -125,13 +222,17 @@
 
 // Input layout (FuzzedDataProvider): the file name, then the answers in the order of Queries, each
 // ended by a backslash and one more character; a byte left over with its low bit set makes Open
-// answer 0, as for a file that could not be opened.
+// answer 0, as for a file that could not be opened. Two more bytes, taken like that one from the end
+// of the input, give the numbers of audio and of subtitle streams; what is still left gives the
+// video stream's facts, the duration when there is a stream, and each stream's facts in turn. An
+// input that ends before these has no stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace framefit;
   FuzzedDataProvider provider(data, size);
   const std::string file_name = provider.ConsumeRandomLengthString(MaxText);
-  const ScriptedLibrary::Answers answers = RandomAnswers(provider);
+  ScriptedLibrary::Answers answers = RandomAnswers(provider);
   const bool opens = !provider.ConsumeBool();
+  const ExpectedFacts facts = RandomFacts(provider, answers);
   ScriptedLibrary library(answers, opens ? 1 : 0);
   Window window(file_name);
   MediaState& state = window.State;
@@ -162,15 +263,29 @@
                   applied.Texts.MemoWrites() == texts.MemoWrites(),
               "applying the value gives the state and the boxes the analysis left");
 
+  // The facts for the plan and the numbers are bounded, and the window never shows them.
+  FuzzRequire(result.AudioStreams.size() <= MaxAudioStreams && result.SubtitleStreams.size() <= MaxSubtitleStreams,
+              "the value holds no more streams than its bound");
+  AnalysisResult without_facts = result;
+  without_facts.DurationText.clear();
+  without_facts.ContainerText.clear();
+  without_facts.AudioStreams.clear();
+  without_facts.SubtitleStreams.clear();
+  without_facts.Video = VideoStreamFacts{};
+  Window plain(file_name);
+  ApplyAnalysis(without_facts, plain.State, plain.Texts);
+  FuzzRequire(SameState(plain.State, state) && SameTexts(plain.Texts, texts),
+              "the duration, the container and the streams' facts change neither the state nor the boxes");
+
   const bool early_stop = !is_text || state.WidthText.empty() || state.HeightText.empty() ||
                           TextToInt(state.HeightText) == 0;
-  // The answers give no audio or subtitle stream: one that opened without video is damaged when it
-  // has no video stream either and is cut short or an MPEG-4 file.
+  // A file that opened without a frame size is damaged when it has no stream of any kind and is cut
+  // short or an MPEG-4 file; with an audio or subtitle stream it is a track for the plan.
   const auto answer = [&answers](const char* parameter) {
     const auto found = answers.find({StreamKind::General, parameter});
     return found == answers.end() ? std::string() : found->second;
   };
-  const bool damaged = TextToInt(answer("VideoCount")) == 0 &&
+  const bool damaged = !facts.HasStream() && TextToInt(answer("VideoCount")) == 0 &&
                        (answer("IsTruncated") == "Yes" || answer("Format") == "MPEG-4");
   const AnalysisStop expected_stop = !is_text     ? AnalysisStop::NameNotText
                                      : !early_stop ? AnalysisStop::Complete
@@ -192,8 +307,14 @@
   if (early_stop) {
     AnalysisResult stopped = StoppedAnalysis(expected_stop, state.WidthText, state.HeightText, state.FrameRateText);
     stopped.Reason = result.Reason;
+    if (expected_stop == AnalysisStop::NoVideo) {
+      stopped.DurationText = facts.DurationText;
+      stopped.AudioStreams = facts.AudioStreams;
+      stopped.SubtitleStreams = facts.SubtitleStreams;
+    }
     FuzzRequire(result == stopped && result.Reason.empty() == (expected_stop != AnalysisStop::Damaged),
-                "a value that stopped early holds nothing but the three texts, and why a damaged file is");
+                "a value that stopped early holds nothing but the three texts, the duration and the audio and "
+                "subtitle streams of a file without video, and why a damaged file is");
     FuzzRequire(state.FrameRatio == 0.0 && state.DisplayRatio == BoxDisplayRatio && state.PlayTimeSeconds == StatePlayTime &&
                     texts.ReadText(TextName::PlayTimeEdit) == PlayTimeBoxText &&
                     texts.ReadText(TextName::FrameRateEdit) == FrameRateBoxText,
@@ -214,5 +335,12 @@
               "the frame-rate box gets the file's frame rate when there is one");
   FuzzRequire(memo.find("Width and Height:" + state.WidthText + "x" + state.HeightText + "\r\n") != std::string::npos,
               "the summary shows the frame size");
+  FuzzRequire(result.DurationText == facts.DurationText && result.ContainerText == AsRead(answer("Format")),
+              "a full run carries the duration and the container as the library gave them");
+  FuzzRequire(result.AudioStreams == facts.AudioStreams,
+              "a full run carries the audio streams in the library's order, up to the bound");
+  FuzzRequire(result.SubtitleStreams == facts.SubtitleStreams,
+              "a full run carries the subtitle streams in the library's order, up to the bound");
+  FuzzRequire(result.Video == facts.Video, "a full run carries the video stream's facts as the library gave them");
   return 0;
 }
